The helpers that parse the CSV and JSON output in the step response tests accept malformed output. A final CSV row without its newline makes the row reader loop without end. A fourth field or a separator other than a comma goes unnoticed. A JSON number with trailing characters, or a bare nan or inf, also passes. Each of these should be reported as a test failure, so that broken output cannot hang or satisfy a test.

The serious problem is in ReadRows. It takes csv.find('\n', at) as the end of a row without asking whether a newline was found. If the last row is cut short, end is std::string::npos, so stop points outside the string, and end + 1 wraps to 0. The loop condition at < csv.size() then holds again, and the reader goes back to the header line and through the table once more. For the header followed by "0,0,1000" without a newline, rows keeps growing until memory runs out or someone kills the test. With the new check, the same text gives one failure that quotes "0,0,1000", and the rows read before it are returned. The unterminated row itself is left out, because its last number may be truncated.

The same loop also trusts the separators. After each from_chars call it steps over one character, whatever that character is, and after the third field it ignores the rest of the line. A row "0,5,1,2", as a decimal comma would produce for a time of 0.5, is read today as t = 0, step = 5 and impulse = 1, with no complaint about the 2. The row "1;2;3" is read as three good fields. A test that only counts rows would probably pass on either. I want each of the first two fields to be followed by a comma and the third to end exactly at stop. Under that rule "0,5,1,2" fails at its third field and "1;2;3" fails at its first two. A row with too few fields is already reported, since from_chars returns an error on an empty range.

ReadMeasures has a related gap. It looks only at the ec of from_chars, so "1.5ms" is accepted as 1.5. More importantly, from_chars reads "nan" successfully, and the value is then the same NaN that stands for null. A check with std::isnan for an absent measure would therefore accept output that is not valid JSON. Requiring the whole text to be consumed and the value to be finite closes both cases. The texts null, true and false are handled by the other branches and keep their meaning.

I considered ending the ReadRows loop quietly when no newline is found, but that would turn a hang into a silently shorter table. Splitting each row into a vector of fields would work too, yet the pointers that from_chars returns already say where a field ends, so checking them is the smaller step. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as bare addresses, which say nothing about the row.

Well-formed output gives the same rows and measures as before. I use non-fatal expectations plus an early return, because both helpers return a value and the ASSERT macros need a void function. The existing tests exercise the accepting side of these checks, provided that the program prints plain finite numbers, which the exact comparisons probably already rely on.

@@ -30,17 +30,28 @@
     EXPECT_EQ(csv.substr(0, header.size()), header);
     for (std::size_t at = header.size(); at < csv.size();) {
         // The newline that ends a row also gives the start of the next: after the last row, end +
-        // 1 equals csv.size() and the loop stops.
+        // 1 equals csv.size() and the loop stops. Without that newline the output was cut short;
+        // npos + 1 would wrap to 0 and start the table over, so the reading ends here.
         const std::size_t end = csv.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last row: " << csv.substr(at);
+            return rows;
+        }
+        const std::string line = csv.substr(at, end - at);
         Row row{};
         const char* p = csv.data() + at;
         const char* stop = csv.data() + end;
         // from_chars stops at the comma, which is then stepped over; after the third field next
-        // equals stop and p stays there. An empty or non-numeric field fails the expectation with
-        // the whole row as its message.
+        // must equal stop and p stays there. An empty or non-numeric field, another separator or a
+        // fourth field fails an expectation with the whole row as its message.
         for (double* v : {&row.t, &row.step, &row.impulse}) {
             const auto [next, ec] = std::from_chars(p, stop, *v);
-            EXPECT_EQ(ec, std::errc()) << csv.substr(at, end - at);
+            EXPECT_EQ(ec, std::errc()) << line;
+            if (v == &row.impulse) {
+                EXPECT_TRUE(next == stop) << "more than three fields: " << line;
+            } else {
+                EXPECT_TRUE(next < stop && *next == ',') << "no comma after a field: " << line;
+            }
             p = next + (next < stop ? 1 : 0);
         }
         rows.push_back(row);
@@ -76,7 +87,12 @@
         if (text == "true" || text == "false") {
             value = text == "true";
         } else if (text != "null") {
-            EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc()) << text;
+            const char* stop = text.data() + text.size();
+            const auto [next, ec] = std::from_chars(text.data(), stop, value);
+            EXPECT_EQ(ec, std::errc()) << name << ": " << text;
+            // from_chars is content with the start of a text, and it reads nan and inf, which JSON
+            // does not have; a nan would pass for null.
+            EXPECT_TRUE(next == stop && std::isfinite(value)) << name << ": " << text;
         }
         members[name] = value;
     }
